The field options test decodes records only without a condition, so nothing checks that a caller's condition also governs reading. Cover a conditional field that is refused during decoding: it should keep its value and consume no input, even when the input ends there.

The decoding checks in this test go through plain Unmarshal, which has no parameter for a condition. The input 1, 0, 0, 0, 3, 5, 6 therefore puts 5 in when_big and 6 in optional_tail, and the five-byte input 1, 0, 0, 0, 3 fails with ErrEOF. The decoder in marshal.h consults a Condition separately from the encoder, so a mistake on the reading side could pass unnoticed here.

UnmarshalReaderWithCondition is the entry point that accepts a condition, and I can pass it no_big, the condition this test already has, which refuses the text "big". I prefer that to a new record type, because Options already has a conditional field right before an optional one, and that order makes a misplaced byte easy to see. I write the input bytes by hand instead of reusing encoder output, because a field marked ignoreUnmarshall is written but not read, so the two layouts differ.

The first case decodes 1, 0, 0, 0, 3, 6 with when_big preset to 9. With the condition honoured, when_big stays 9, optional_tail becomes 6 and the reader is empty. If the condition were ignored, the 6 would land in when_big and the missing tail would be forgiven, so decoding would still succeed. Checking success alone is not enough, which is why the field values matter. The asked counter should reach 2, once for the earlier encoding and once for this decoding.

The second case takes the same five bytes that fail for plain Unmarshal. Once the condition refuses WhenBig, only the optional tail remains, so decoding should succeed with when_big still 9 and optional_tail still 77. This pins down that a refused field does not even look for its byte. A Reader does not own its bytes, so each input has to be a named Bytes value that outlives its reader; a temporary passed straight to the constructor would dangle.

@@ -282,6 +282,17 @@
   EXPECT_EQ(d.when_big, 5);
   EXPECT_EQ(d.optional_tail, 6);
 
+  // A condition decides about reading too: WhenBig takes no byte, so the 6 goes to the tail.
+  Options c;
+  c.when_big = 9;
+  Bytes without_big = b({1, 0, 0, 0, 3, 6});
+  Reader r(without_big);
+  ASSERT_TRUE(UnmarshalReaderWithCondition(r, without_big.size(), c, no_big));
+  EXPECT_EQ(c.when_big, 9);
+  EXPECT_EQ(c.optional_tail, 6);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(asked, 2);  // once for the encoding above, once here
+
   // An input that ends just before an optional last field decodes; the field
   // keeps its value.
   Options t;
@@ -295,6 +306,16 @@
   auto st = Unmarshal(b({1, 0, 0, 0, 3}), u);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrEOF()));
+
+  // The same input is enough once the condition drops WhenBig, as only the optional tail is left.
+  Options v;
+  v.when_big = 9;
+  v.optional_tail = 77;
+  Bytes no_tail = b({1, 0, 0, 0, 3});
+  Reader no_tail_reader(no_tail);
+  ASSERT_TRUE(UnmarshalReaderWithCondition(no_tail_reader, no_tail.size(), v, no_big));
+  EXPECT_EQ(v.when_big, 9);
+  EXPECT_EQ(v.optional_tail, 77);
 }
 
 TEST(MarshalTest, OptionalFieldCutInsideStillFails) {
